When CaptureQueue::Configure fails partway, for example because memory runs out, the queue is left half set up: the new capacity is recorded while one or both rings keep their old size, and a later Push can then divide by zero. Two unusable sizes are also accepted in silence: frames of zero bytes, and a capacity larger than a packet's 32-bit frame count can express. Configure should report each of these failures to its caller, with a message giving the sizes for the two bad ones, and leave the queue exactly as it was. Valid sizes must keep working as today.

Configure takes the mutex, writes capacityFrames_ and frameBytes_, and only then calls ring_.assign and marks_.assign. Both calls allocate, so both can throw std::bad_alloc, and neither failure undoes what is already written. The positions and counters are reset last, so a throw also leaves them describing the previous configuration. The exception does reach the caller, but the object behind it no longer holds together.

The worst case is a first Configure whose second allocation fails. With 480 frames of 4 bytes, ring_ gets its 1920 bytes, and marks_ then needs room for 480 marks. If that allocation throws, ring_ is non-empty while marks_ still has size zero. Push uses ring_.empty() as its only test for an unconfigured queue, so it carries on and computes tail as (markHead_ + markCount_) % marks_.size(), which is a modulo by zero. The comment in Configure promises that this never happens, but the promise holds only if both assignments succeed.

A second Configure has a similar problem. Suppose the queue holds 480 frames and is asked to grow to 960. If ring_.assign throws, capacityFrames_ already says 960 while ring_ still has 1920 bytes. The check in Push that trims an oversized packet then compares against 960 frames, twice what the ring can store. So a failure that ought to cost only the new size also spoils the old one.

Two bad arguments get no report at all. With a frameBytes of 0, ring_ is assigned zero bytes, Configure returns normally, and every Push leaves at the ring_.empty() check. The caller has a queue that looks configured and never delivers anything. A capacity above 4294967295 frames is accepted too if memory allows, but a mark stores its count through static_cast<std::uint32_t>(frames). A packet of 4294967296 frames would be recorded as 0 frames, which is exactly the count that the comment in Push says makes FrontFrames report an empty queue.

My approach is to do everything that can throw before touching any member. Configure checks the arguments, builds a local ring and a local vector of marks, and only then locks the mutex and swaps them in. Swapping vectors with the default allocator does not throw, and the rest is plain assignment, so once the lock is held the new configuration always completes. In the 480-frame example a failed marks allocation now leaves ring_ empty, and the next Push returns at its ring_.empty() check instead of reaching the modulo.

I considered catching the exception inside Configure and emptying both rings. That would remove the division by zero, but it would throw away a working configuration when a second Configure fails, and it needs a cleanup path that is hard to exercise. Returning a bool is not open to me, because Configure is declared void in the header. Exceptions are already how an allocation failure leaves this function, so using them for the bad arguments adds no second way of reporting.

For the messages I want the numbers in the text, since whoever reads them needs to know which value was wrong. Configure(480, 0) returns quietly today; it will throw std::invalid_argument with "capture queue: a frame of 0 bytes, for a capacity of 480 frames". A capacity over the limit throws std::length_error naming both the capacity and the limit. I leave std::bad_alloc as it is, because building a string while memory is short could itself fail. The checks sit in a small function in an unnamed namespace, so the header does not change.

A capacity of 0 is not an error today: it is raised to one frame, and I keep that. Building the rings outside the lock also means that the other thread does not wait for the allocation, and since the local vectors are declared before the lock guard, the old storage is freed after the mutex is released. The cost is that a second Configure briefly holds the old and new rings together, where assign could sometimes reuse the existing memory. The header says Configure runs before the stream delivers anything, so I accept that.

The caller that matters is the stream, which passes bufferFrames_ and frameBytes_. It also divides by frameBytes_ when it pushes, so zero is never a useful value there. Whether its initialisation turns exceptions into an HRESULT still has to be checked, but an allocation failure in Configure already raises the same question.

A test should configure 10 frames, push a packet, call Configure with a frame size of 0, expect std::invalid_argument, and then confirm that QueuedFrames, CapacityFrames and the popped bytes are unchanged. On a 64-bit build the same test can use a capacity of 4294967296 and expect std::length_error, which costs no memory because the check comes before any allocation. The allocation failure itself needs a replaced operator new, so I would treat that case as optional.

@@ -2,24 +2,59 @@
  * Keeps packets in a byte ring beside a second ring of marks, one mark per packet with its frame
  * count and flags. Push appends behind the used frames, dropping whole packets from the front to
  * make room, and Pop hands out the front packet whole. The write position is derived from the read
- * position and the used frames, so both rings must change together under the mutex. Until
- * Configure has sized them, Push discards its data.
+ * position and the used frames, so both rings must change together under the mutex. Configure
+ * builds the new rings before it takes the mutex, so that a call that fails leaves the queue as
+ * it was. Until one call has succeeded, Push discards its data.
  */
 #include "platform/pulse/capture_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::pulse {
 
+namespace {
+
+// A mark keeps its packet's frame count in 32 bits, and one packet may fill the whole ring.
+constexpr std::size_t kMaxCapacityFrames = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a queue of these sizes could not keep its packets. Touches no queue, so it needs
+// no mutex.
+void CheckSizes(std::size_t capacityFrames, std::uint32_t frameBytes) {
+  if (frameBytes == 0) {
+    throw std::invalid_argument("capture queue: a frame of 0 bytes, for a capacity of " +
+                                std::to_string(capacityFrames) + " frames");
+  }
+  if (capacityFrames > kMaxCapacityFrames) {
+    throw std::length_error("capture queue: a capacity of " + std::to_string(capacityFrames) +
+                            " frames is over the limit of " +
+                            std::to_string(kMaxCapacityFrames));
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for frames of zero bytes, std::length_error for a capacity that is
+// too large, and std::bad_alloc when memory runs out. The queue is then unchanged, with its old
+// capacity and packets.
 void CaptureQueue::Configure(std::size_t capacityFrames, std::uint32_t frameBytes) {
+  CheckSizes(capacityFrames, frameBytes);
+  // At least one frame, so that the modulo by marks_.size() never divides by zero.
+  capacityFrames = std::max<std::size_t>(capacityFrames, 1);
+  // Both allocations come before the first change to a member. Declared ahead of the lock, these
+  // also free the old rings only after the mutex is released.
+  std::vector<BYTE> ring(capacityFrames * frameBytes, BYTE{0});
+  // Worst case: every packet one frame long.
+  std::vector<Mark> marks(capacityFrames, Mark{});
   std::lock_guard lock(mutex_);
-  // At least one frame, so that the modulo by marks_.size() never divides by zero.
-  capacityFrames_ = std::max<std::size_t>(capacityFrames, 1);
+  // Nothing from here on can throw.
+  ring_.swap(ring);
+  marks_.swap(marks);
+  capacityFrames_ = capacityFrames;
   frameBytes_ = frameBytes;
-  ring_.assign(capacityFrames_ * frameBytes_, 0);
-  // Worst case: every packet one frame long.
-  marks_.assign(capacityFrames_, Mark{});
   readByte_ = 0;
   usedFrames_ = 0;
   markHead_ = 0;
@@ -48,6 +83,7 @@
   // A mark of zero frames would make FrontFrames report an empty queue.
   if (frames == 0) return;
   std::lock_guard lock(mutex_);
+  // No Configure has succeeded yet. Otherwise neither ring is empty, as they are swapped in together.
   if (ring_.empty()) return;
   if (data == nullptr) flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT;
   if (frames > capacityFrames_) {
@@ -75,6 +111,8 @@
     writeByte = (writeByte + chunk) % ring_.size();
   }
   const std::size_t tail = (markHead_ + markCount_) % marks_.size();
+  // The cast loses nothing: frames is at most capacityFrames_, and Configure refuses a capacity
+  // that does not fit.
   marks_[tail] = Mark{static_cast<std::uint32_t>(frames), flags | pendingFlags_};
   pendingFlags_ = 0;
   ++markCount_;
